The synth code repeats itself where sounds are rendered and levelled. Both Add overloads work out their length, envelope and glide in the same way, and each applies gain by hand. The conversion from seconds to samples is written out in several places, and Limit and Normalize carry the same peak search and scaling. A correction to one copy can easily miss its twin, and notes and noise would then drift apart. Please give each of these rules a single home. The rendered samples, the buffer lengths and the public functions must stay exactly as they are today.

The two Add overloads begin with nearly the same setup. Each rounds its duration to a sample count, builds an Envelope from length, attack, release and decay, and computes a glide factor with std::pow. Each then calls Write with a lambda that multiplies its value by gain and envelope.Next(i). Only the waveform in the middle differs: an oscillator with optional vibrato for Note, and filtered xorshift noise for Noise.

The length is in fact computed twice for every sound. Add rounds duration * kSampleRate to construct the Envelope, and Write rounds the same product again to bound its loop. The two agree only because the expressions happen to match. If someone changed the rounding in Write alone, the release would be timed against a different end than the one the loop reaches, and the sound would finish with a click or be cut short.

Write also passes each sample function two arguments, the index and the length. Both lambdas leave the length unnamed, and they use the index for nothing except envelope.Next(i). So the signature exists only to carry envelope bookkeeping through the callers. If the envelope lived beside the loop, neither argument would be needed.

I therefore turn Write into Render, which takes the whole sound instead of its start and duration. Note and Noise both have start, duration, gain, attack, release and decay under the same names, so a template parameter for the sound is enough, and the public structs need no common base. Render computes the length once, gives it to both the Envelope and the loop, and applies the gain. The lambdas return just the raw waveform.

Another option is to keep Write and add a helper that builds the Envelope from a sound. That would remove one line from each overload, but the length would still be rounded in two places, and the gain multiplication would still be written twice. Putting the envelope next to the loop that drives it removes the cause, because the index that Next needs is the loop's own counter.

The rounding itself becomes SampleCount, which Render, the glide calculation and the Buffer constructor all use. The constructor still converts the result to std::size_t, as it does now. The expression is the same std::lround of seconds times kSampleRate, so a 1.2 second duration at 22050 samples per second is 26460 samples before and after. I leave the Envelope constructor alone, because a sound's attack and release are separate settings and I have no reason to touch how they are converted.

GlideStep holds the factor calculation for both pitch and cutoff. EffectRecipes has a note that lasts 1.2 seconds and falls from 70 to 30 Hz. Today its glide is 30 / 70 raised to 1.0 / 26460, roughly 0.999968 per sample, and GlideStep computes the same power from the same operands. With an endFrequency of 0, the condition fails and the factor is 1.0f in both versions. I keep the condition on both the target and the length, so a duration that rounds to zero samples still never divides by zero.

The main phase and the vibrato phase are both advanced and then reduced by one when they reach 1.0f. Wrap states that rule once. A phase of 0.99 advanced by 0.02 gives 1.01 and comes back as about 0.01, just as the present if statement does, and a phase of exactly 1.0f still becomes 0. The remark that a single subtraction is enough moves to Wrap, since it now applies to both phases.

The samples must not change even in their last bits, so I am careful about how the arithmetic is grouped. Some compilers may fuse a multiplication and an addition when both stand in one expression. For that reason Wrap receives the finished sum, and phase + f * (1.0f / kSampleRate) stays a single expression in Add. In Render, the product of sample, gain and envelope goes into its own variable before it is added to the buffer, which mirrors the value that the lambda returns today. The multiplication order also remains waveform, then gain, then envelope.

Call order matters too, because the oscillators, the filter and the envelope keep state between samples. Render still calls the sample function once per iteration, after the check that stops a one-shot buffer at its end, and it advances the envelope in that same iteration. A looping buffer still takes the position modulo its size. The waveform function and the Envelope share no state, so it does not matter which of the two is evaluated first within the product.

Limit and Normalize are the other pair. Both return at once while sizing, find the highest absolute sample, skip silence and multiply by peak / highest. The one difference is that Limit also returns when highest <= peak. ScaleToPeak takes that difference as the mayRaise flag. I considered having Limit check the peak and then call Normalize, but that would search the samples twice whenever the mix is too loud.

As an example, take a buffer whose highest sample is 1.6 and a peak of 0.8. Both functions compute a scale of 0.5 today, and ScaleToPeak does the same with either flag value. If the highest sample is 0.4 instead, Limit leaves the buffer as it is and Normalize doubles it, and that is still the result with mayRaise false and true respectively. A silent buffer returns before the division in both cases.

The signatures of Buffer, Add, Limit and Normalize do not change, so the recipes and the clip library go on calling them as they do now. Both Add overloads keep their early return while sizingOnly is set, which also means that sizing a recipe does not ask for the sine table. The comment at the top of the source describes how Add and Write divide the work, so it has to describe Render instead.

A test should pin down equality, not closeness. Useful cases are a note with both glide and vibrato, a high-pass noise with a cutoff glide, and a note that runs past the end of a looping and of a one-shot buffer, each compared sample by sample with the output of the present code built by the same compiler. For levelling, I would cover a loud, a quiet and a silent buffer through both Limit and Normalize. A buffer made under SizingOnly should still report its Length() while its samples stay empty.

@@ -1,9 +1,9 @@
 /*
  * Renders notes and noise bursts by adding their samples into a Buffer, and scales the finished
- * mix. Both Add overloads pair an Envelope with a per-sample function, and Write decides where the
- * samples land. While a SizingOnly object lives on the thread, buffers record their length without
- * allocating samples and the other steps return at once, so a recipe can be run just to learn its
- * length.
+ * mix. Both Add overloads hand Render a function for the raw waveform, and Render applies the gain
+ * and the Envelope and decides where the samples land. While a SizingOnly object lives on the
+ * thread, buffers record their length without allocating samples and the other steps return at
+ * once, so a recipe can be run just to learn its length.
  */
 #include "game/audio/internal/Synth.h"
 
@@ -84,14 +84,34 @@
   float decayGain = 1;
 };
 
-// Calls sample in order from i = 0, which the oscillators, filter and envelope rely on, and adds
-// to what is there so that sounds mix. start must not be negative.
-template <class Sample>
-void Write(Buffer& buffer, double start, double duration, Sample&& sample) {
+// The whole number of samples nearest to a time in seconds.
+std::int64_t SampleCount(double seconds) {
+  return std::int64_t(std::lround(seconds * kSampleRate));
+}
+
+// A constant factor per sample, so a pitch or cutoff falls or rises evenly in octaves: from 130 to
+// 45 Hz, the factors multiply up to 45 / 130 over the duration. A target of 0 keeps the value.
+float GlideStep(float from, float to, double duration) {
+  const std::int64_t length = SampleCount(duration);
+  return to > 0 && length > 0 ? float(std::pow(to / from, 1.0 / length)) : 1.0f;
+}
+
+// Brings an advanced phase back below 1. Frequencies stay far below the sample rate, so one wrap
+// per sample is enough.
+inline float Wrap(float phase) {
+  return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// Adds a Note or Noise to what is there, so that sounds mix. sample returns the raw waveform, and
+// the sound's gain and envelope are applied here. The calls come in order, one per sample, which
+// the oscillators, filter and envelope rely on. sound.start must not be negative.
+template <class Sound, class Sample>
+void Render(Buffer& buffer, const Sound& sound, Sample&& sample) {
   const auto size = std::int64_t(buffer.samples.size());
   if (size == 0) return;
-  const std::int64_t first = std::int64_t(std::lround(start * kSampleRate));
-  const std::int64_t length = std::int64_t(std::lround(duration * kSampleRate));
+  const std::int64_t first = SampleCount(sound.start);
+  const std::int64_t length = SampleCount(sound.duration);
+  Envelope envelope(length, sound.attack, sound.release, sound.decay);
   float* out = buffer.samples.data();
   for (std::int64_t i = 0; i < length; ++i) {
     std::int64_t at = first + i;
@@ -101,8 +121,20 @@
       if (!buffer.loop) break;
       at %= size;
     }
-    out[at] += sample(i, length);
+    const float value = sample() * sound.gain * envelope.Next(i);
+    out[at] += value;
   }
+}
+
+// Scales the buffer so that its highest sample becomes peak. A buffer already at or below peak is
+// left as it is unless mayRaise is set. Silence is left out, or the scale would divide by zero.
+void ScaleToPeak(Buffer& buffer, float peak, bool mayRaise) {
+  if (sizingOnly) return;
+  float highest = 0;
+  for (float s : buffer.samples) highest = std::max(highest, std::fabs(s));
+  if (highest == 0 || (!mayRaise && highest <= peak)) return;
+  const float scale = peak / highest;
+  for (float& s : buffer.samples) s *= scale;
 }
 
 }  // namespace
@@ -119,36 +151,27 @@
 
 // The length is recorded even when no samples are allocated.
 Buffer::Buffer(double seconds, bool loop)
-    : loop(loop), length(std::size_t(std::lround(seconds * kSampleRate))) {
+    : loop(loop), length(std::size_t(SampleCount(seconds))) {
   if (!sizingOnly) samples.assign(length, 0.0f);
 }
 
 void Add(Buffer& buffer, const Note& note) {
   if (sizingOnly) return;
   const auto& table = SineTable();
-  const std::int64_t length = std::int64_t(std::lround(note.duration * kSampleRate));
-  Envelope envelope(length, note.attack, note.release, note.decay);
   float frequency = note.frequency;
-  // A constant factor per sample, so pitch falls or rises evenly in octaves: from 130 to 45 Hz,
-  // the factors multiply up to 45 / 130 over the note.
-  const float glide = note.endFrequency > 0 && length > 0
-                          ? float(std::pow(note.endFrequency / note.frequency, 1.0 / length))
-                          : 1.0f;
+  const float glide = GlideStep(note.frequency, note.endFrequency, note.duration);
   const float vibratoStep = note.vibratoHz / kSampleRate;
   float phase = 0, vibratoPhase = 0;
-  Write(buffer, note.start, note.duration, [&](std::int64_t i, std::int64_t) {
+  Render(buffer, note, [&] {
     float f = frequency;
     if (note.vibratoDepth > 0) {
       // Sways the pitch around its current value: a depth of 0.01 moves it one percent up and
       // down, vibratoHz times a second.
       f *= 1.0f + note.vibratoDepth * Sine(vibratoPhase, table);
-      vibratoPhase += vibratoStep;
-      if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
+      vibratoPhase = Wrap(vibratoPhase + vibratoStep);
     }
-    const float value = Shape(note.wave, phase, table) * note.gain * envelope.Next(i);
-    // Frequencies stay far below the sample rate, so one wrap per sample is enough.
-    phase += f * (1.0f / kSampleRate);
-    if (phase >= 1.0f) phase -= 1.0f;
+    const float value = Shape(note.wave, phase, table);
+    phase = Wrap(phase + f * (1.0f / kSampleRate));
     frequency *= glide;
     return value;
   });
@@ -156,16 +179,12 @@
 
 void Add(Buffer& buffer, const Noise& noise) {
   if (sizingOnly) return;
-  const std::int64_t length = std::int64_t(std::lround(noise.duration * kSampleRate));
-  Envelope envelope(length, noise.attack, noise.release, noise.decay);
   // The xorshift steps below would stay at zero forever if they started there.
   std::uint32_t state = noise.seed ? noise.seed : 1;
   float cutoff = noise.cutoff;
-  const float glide = noise.endCutoff > 0 && length > 0
-                          ? float(std::pow(noise.endCutoff / noise.cutoff, 1.0 / length))
-                          : 1.0f;
+  const float glide = GlideStep(noise.cutoff, noise.endCutoff, noise.duration);
   float low = 0;
-  Write(buffer, noise.start, noise.duration, [&](std::int64_t i, std::int64_t) {
+  Render(buffer, noise, [&] {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -174,31 +193,19 @@
     const float a = std::min(1.0f, 2.0f * std::numbers::pi_v<float> * cutoff / kSampleRate);
     low += a * (white - low);
     cutoff *= glide;
-    const float value = noise.highPass ? white - low : low;
-    return value * noise.gain * envelope.Next(i);
+    return noise.highPass ? white - low : low;
   });
 }
 
 // Only ever turns the mix down: a highest sample of 1.6 with peak 0.8 halves everything, while a
 // quieter buffer is left as it is.
 void Limit(Buffer& buffer, float peak) {
-  if (sizingOnly) return;
-  float highest = 0;
-  for (float s : buffer.samples) highest = std::max(highest, std::fabs(s));
-  if (highest <= peak || highest == 0) return;
-  const float scale = peak / highest;
-  for (float& s : buffer.samples) s *= scale;
-}
-
+  ScaleToPeak(buffer, peak, false);
+}
+
+// Unlike Limit this also raises quiet buffers.
 void Normalize(Buffer& buffer, float peak) {
-  if (sizingOnly) return;
-  float highest = 0;
-  for (float s : buffer.samples) highest = std::max(highest, std::fabs(s));
-  // Unlike Limit this also raises quiet buffers, so silence has to be left out or the scale would
-  // divide by zero.
-  if (highest == 0) return;
-  const float scale = peak / highest;
-  for (float& s : buffer.samples) s *= scale;
+  ScaleToPeak(buffer, peak, true);
 }
 
 // Note 69 is 440 Hz and every 12 notes double the frequency: 57 gives 220 Hz, 45 gives 110 Hz.
